The tests for several processes sharing one device file say little about data objects. The concurrent run creates one-byte objects and checks afterwards only that a size query on each succeeds, so lost content or a deleted object that comes back would pass. I want the tests to show that an old record works on the data objects the file holds now, that the objects survive certificate, keypair and PIN changes made through another record, and that a neighbour's object blocks the deletion of a keypair. The concurrent run should check contents and deletions too.

The concurrent test promises that what was reported as added is there afterwards and what was reported as deleted is not. For certificates, each child looks up its own entry after adding it and again after deleting it. For data objects it does much less: each round calls `DeviceCreateData` with a length of 1, and the final loop calls `DeviceReadDataEx` with a NULL buffer and looks at the result alone.

That leaves two gaps. A new object is all zero bytes and nobody writes to it, so a rewrite that mixed up or cleared contents would go unnoticed. No object is deleted in that run either, so one that a neighbour's rewrite brought back would go unnoticed as well. Both faults are typical of a stale copy being written over a newer file.

Data objects also deserve cases without concurrency, because they behave differently from certificates. The interface says that they need no PIN and that every call reads the file anew, and the `Device` record has no field for them. An old record therefore has nothing to take over: it should simply meet what is in the file. Two records used in turn can pin that down deterministically, which makes a failure far easier to read than one from eight processes.

I start with three small helpers in the fixture, beside `StoredCerts`. `Store` creates an object of exactly the right length and fills it, returning the creation result if that is not 1. `Overwrite` writes at an offset. `Object` returns the bytes of an object, or the result code as text when the read fails. With that, one `EXPECT_EQ` covers both the result and the content, and a missing object compares equal to "-7". None of the contents I use looks like a result code, so the two cannot be confused.

The first new test follows one id through both records. `theirs_` stores "theirs" under id 7, and `ours_` must read it although it was loaded earlier. Creating id 7 again through `ours_` must give -6. Writing "OURS" at offset 2 through `ours_` fits exactly, since 2 plus 4 is the object's length of 6, and `theirs_` must then read "thOURS".

The same test then deletes the object and makes a shorter one under the same id. Between the two steps `theirs_` must get -7. Afterwards the object is "new", 3 bytes long, and writing the 6 bytes of "theirs" must give -21. If a length were remembered from the first object, that write would appear to fit, so this is the case that shows whose length counts. The refusals go through `Refuses`, which also expects the folder and the record to stay as they were.

The second new test covers the other direction: changes that are not about data must carry the objects along. `theirs_` stores one object, then `ours_` adds a certificate, deletes one, imports a keypair and changes the PIN, and the object is read again after each step. I use a table with `SCOPED_TRACE`, so that a failure names the step. At the end `theirs_`, which still holds the old PIN, overwrites the object. That must succeed because data objects need no PIN, and a scan under "new" must still find three keypairs, with "two ours " as the certificates of the first.

There is one place where a neighbour's data object does get in the way. The interface allows `DeviceDeleteKeypair` only on a file that has never held data objects. The deletion test ends its loop with one keypair left after each successful deletion, so the refusal fits right behind it: put the starting file back, let `theirs_` store an object, and expect 0 from a deletion through `ours_`. I only check the case where the object is still there, which is the plain one. The handle is a temporary inside the lambda, so it is given back before `Refuses` compares the record.

In the concurrent test each round now stores its own name, such as "3.5", in an object of that length. It also stores a second object and deletes it again at once. The kept ids run from 1 to `OBJECTS`, which is 8 times 12, or 96, and the passing ones sit exactly `OBJECTS` higher, so the two ranges never meet and every process keeps to its own ids. Both calls come before the `break` of the last round, so every round is covered.

Take process 3 in round 5, whose id is 1 + 3 * 12 + 5, or 42. Under the present lines object 42 is a single zero byte, and the final loop accepts it whatever it contains. Under the new lines it must read "3.5", which the loop works out from 41 / 12 and 41 % 12, and object 138 must give "-7". If a late writer put back an older list of objects, either 42 would be missing or holding zeros, or 138 would be there again.

I considered reading each object back inside the children, as they do for certificates. I prefer to read once all children have ended: a loss or a return caused by a later writer shows then, whereas a read straight after the write could miss it. It also keeps the children busy with changes, which is where they collide. The existing size query stays in the final loop, since it exercises the NULL-buffer form that `Object` does not use.

The cost is more rewrites: each round gains one write for the kept object and three calls for the passing one. That should be acceptable for files this small, and a waiting writer is documented to wait as long as the one before it gets on. The comment above the test has to name the data objects' contents and deletions as well, because it describes what the run proves.

@@ -24,6 +24,23 @@
     return all;
   }
   std::string StoredCerts(int keypair = 0) const { return Certs(Rescan().get(), keypair); }
+
+  // Makes a data object of these bytes.
+  static int Store(const DeviceHandle& device, int id, const std::string& bytes) {
+    const int made = DeviceCreateData(device.get(), id, 0, Len(bytes));
+    return made == 1 ? Overwrite(device, id, bytes) : made;
+  }
+  static int Overwrite(const DeviceHandle& device, int id, const std::string& bytes,
+                       int offset = 0) {
+    return DeviceWriteDataEx(device.get(), id, offset, Raw(bytes), Len(bytes));
+  }
+  // The bytes of a short data object, or the result that is not 1, as text.
+  static std::string Object(const DeviceHandle& device, int id) {
+    unsigned char bytes[64];
+    unsigned int length = 0;
+    const int result = DeviceReadDataEx(device.get(), id, 0, bytes, sizeof bytes, &length);
+    return result == 1 ? Bytes(bytes, length) : std::to_string(result);
+  }
 
   // Two keypairs, the first with two certificates; `ours_` and `theirs_` are records of the file.
   const DeviceHandle ours_ =
@@ -54,6 +71,22 @@
 TEST_F(NeighboursTest, TheirCertificatesCountToo) {
   for (int i = 2; i < MAX_CERTS; i++) EXPECT_EQ(Add(theirs_, "cert " + std::to_string(i)), 1);
   Refuses(0, ours_.get(), [&] { return Add(ours_, "eleventh"); });
+}
+
+// A record holds no data objects: each call meets those that the file has by now.
+TEST_F(NeighboursTest, DataObjectsAreThoseOfTheFile) {
+  EXPECT_EQ(Store(theirs_, 7, "theirs"), 1);
+  EXPECT_EQ(Object(ours_, 7), "theirs");
+  Refuses(-6, ours_.get(), [&] { return Store(ours_, 7, "ours"); });
+  EXPECT_EQ(Overwrite(ours_, 7, "OURS", 2), 1);
+  EXPECT_EQ(Object(theirs_, 7), "thOURS");
+  // The same id, another object: its own length counts.
+  EXPECT_EQ(DeviceDeleteData(ours_.get(), 7), 1);
+  Refuses(-7, theirs_.get(), [&] { return DeviceDeleteData(theirs_.get(), 7); });
+  EXPECT_EQ(Object(theirs_, 7), "-7");
+  EXPECT_EQ(Store(ours_, 7, "new"), 1);
+  Refuses(-21, theirs_.get(), [&] { return Overwrite(theirs_, 7, "theirs"); });
+  EXPECT_EQ(Object(theirs_, 7), "new");
 }
 
 TEST_F(NeighboursTest, ThePinIsChangedForTheSameKeypairsOnly) {
@@ -116,6 +149,32 @@
     EXPECT_EQ(DeviceDeleteKeypair(KeypairHandle(DeviceGetKeypair(device.get(), 1)).get()), 1);
     EXPECT_EQ(Rescan()->keypairCount, 1);
   }
+  // A file with data objects keeps its keypairs, whoever has made the objects.
+  Write("dev", start);
+  EXPECT_EQ(Store(theirs_, 1, "theirs"), 1);
+  Refuses(0, ours_.get(), [&] {
+    return DeviceDeleteKeypair(KeypairHandle(DeviceGetKeypair(ours_.get(), 1)).get());
+  });
+}
+
+TEST_F(NeighboursTest, DataObjectsOfOthersStay) {
+  EXPECT_EQ(Store(theirs_, 1, "object"), 1);
+  const std::pair<const char*, std::function<int()>> changes[] = {
+      {"a certificate more", [&] { return Add(ours_, "ours"); }},
+      {"a certificate fewer", [&] { return DeviceDeleteCertificate(ours_->keypairs[0], 0); }},
+      {"a keypair more", [&] { return Import(ours_.get(), TestSm2().pair) ? 1 : 0; }},
+      {"another PIN", [&] { return Change(ours_, "new"); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(change(), 1);
+    EXPECT_EQ(Object(theirs_, 1), "object");
+  }
+  // Nor does a change of the object, which needs no PIN, undo any of that.
+  EXPECT_EQ(Overwrite(theirs_, 1, "OBJECT"), 1);
+  EXPECT_EQ(Object(ours_, 1), "OBJECT");
+  EXPECT_EQ(StoredCerts(), "two ours ");
+  EXPECT_EQ(Rescan("new")->keypairCount, 3);
 }
 
 TEST_F(NeighboursTest, NoTwoKeypairsHaveOneTypeAndLabel) {
@@ -130,10 +189,11 @@
 }
 
 // Eight processes, each with data objects of its own and certificates on one keypair: what was
-// reported as added is there at the next scan, what was reported as deleted is not. A reader's
-// lock, which comes and goes, makes them change between both ways to the file's lock.
+// reported as added is there at the next scan, what was reported as deleted is not. At the end the
+// data objects hold what was written to them, and the deleted ones are gone. A reader's lock,
+// which comes and goes, makes them change between both ways to the file's lock.
 TEST_F(NeighboursTest, NothingIsLostAndNothingComesBack) {
-  constexpr int PROCESSES = 8, ROUNDS = 12;
+  constexpr int PROCESSES = 8, ROUNDS = 12, OBJECTS = PROCESSES * ROUNDS;
   const pid_t reader = Fork([&] {
     for (;; usleep(300)) {
       const int file = open(ours_->filePath, O_RDONLY);
@@ -153,7 +213,10 @@
         const std::string own = std::to_string(process) + "." + std::to_string(round);
         EXPECT_EQ(Add(device, own, 1), 1);
         EXPECT_NE(StoredCerts(1).find(own + " "), std::string::npos) << "lost";
-        EXPECT_EQ(DeviceCreateData(device.get(), 1 + process * ROUNDS + round, 0, 1), 1);
+        const int id = 1 + process * ROUNDS + round;
+        EXPECT_EQ(Store(device, id, own), 1);
+        EXPECT_EQ(Store(device, OBJECTS + id, own), 1);
+        EXPECT_EQ(DeviceDeleteData(device.get(), OBJECTS + id), 1);
         if (round == ROUNDS - 1) break;
         for (int i = 0; i < keypair->certCount; i++)
           if (Bytes(keypair->certs[i]->data, keypair->certs[i]->length) == own) {
@@ -167,6 +230,10 @@
   kill(reader, SIGKILL);
   EXPECT_EQ(WaitFor(reader), SIGKILL);
   EXPECT_EQ(Rescan()->keypairs[1]->certCount, PROCESSES);
-  for (int id = 1; id <= PROCESSES * ROUNDS; id++)
+  for (int id = 1; id <= OBJECTS; id++) {
+    const int process = (id - 1) / ROUNDS, round = (id - 1) % ROUNDS;
     EXPECT_EQ(DeviceReadDataEx(ours_.get(), id, 0, nullptr, 0, nullptr), 1) << id;
-}
+    EXPECT_EQ(Object(ours_, id), std::to_string(process) + "." + std::to_string(round)) << id;
+    EXPECT_EQ(Object(ours_, OBJECTS + id), "-7") << id << " is back";
+  }
+}
